The encapsulation fuzz target gives its frames a valid session handle, but nothing equivalent for connected messages. A SendUnitData frame carries whatever connection id the input happens to contain, so it has almost no chance of naming a connection the simulator has open, and the connected message handling is barely exercised. Let such frames use a connection that is really open, in the same way that frames already get the registered session. An input must still be able to keep an arbitrary connection id, and inputs without connected messages should not pay for an extra exchange.

The target registers a session, copies the handle from the reply, and then walks the input frame by frame. Where the low bit of the byte at offset 4 is clear, it overwrites the four session bytes with the registered handle. That is the only repair it makes. The walk then moves on by 24 plus the length field, so whatever follows the header goes out exactly as the input has it.

That is enough for unconnected requests, but not for SendUnitData. A connected message names its connection by an id that the simulator hands out in its Forward Open reply. The whole stream is prepared before any of it is sent, so an input cannot learn that id from an exchange of its own. It would have to guess a 32-bit value. The simulator serves connected messages, and a frame with a wrong id is probably refused before its CIP request is looked at.

The remedy that fits this code is the one already used for the session: learn a valid value up front and write it into the frame unless a bit in the input asks otherwise. The alternative is to send frame by frame, parse each reply and pick up ids from Forward Opens in the input. That would change how the stream is delivered and would still require the fuzzer to build a valid Forward Open first. A fixed request made by the target is simpler and leaves the single send of the prepared stream alone.

The id has a fixed place when the first item is a connected address. After the 24 byte header come the interface handle, the timeout and the item count, eight bytes together, then the item type at offset 32, its length at 34 and the id at 36 to 39. I therefore replace the id when the command is 0x70, the low type byte is 0xA1 and the low bit of byte 36 is clear. The length field must be at least 16, otherwise offset 39 belongs to the following frame. The stream must also really hold 40 bytes from the frame's start, because the last frame may be cut short.

Take a frame with command 0x70, length 22, type 0xA1 and an id of four zero bytes. Today it goes out with connection id 0. With the new code, if the simulator grants id 0x00010002, bytes 36 to 39 become 02 00 01 00 and the request behind them reaches an open connection. If byte 36 is 0x01 instead, the id stays as the input wrote it, so unknown ids remain reachable. A 0x70 frame with length 4 is left alone apart from its session handle, as now.

I open the connection only when the walk meets the first frame that needs it, and I remember the outcome in an optional. Inputs without such a frame keep the exchange they have today, and an input with many of them causes one Forward Open, even if it is refused. Since the walk finishes before the stream is sent, the reply to that Forward Open cannot be confused with replies to the input. On a refusal the helper returns 0 and the ids are left untouched, so the input still runs.

Reading the Forward Open reply needs more care than the registration reply, because a refusal is shorter than an acceptance. A blind read of the accepted size would sit until the receive timeout. A small helper reads the header first and then as many bytes as the header announces. The registration can use the same helper: it still accepts only a 28 byte reply and still takes the handle from offset 4, so the handle it learns is the same.

The request is a constant 88 byte array into which the session is copied. Its route is backplane port 1, slot 0, which has to match the route the simulator is configured with. The parameters ask for 500 bytes each way, well below the simulator's default maximum of 4002. The connection serial, vendor and originator serial are fixed, so the fuzzer can also learn to close this connection with a Forward Close. It still has to be checked that the simulator forgets a connection when its TCP connection ends, since the next input reuses the same three values.

A seed with one connected read of `Counter` and a zero id would pin this down: the simulator's `forward_opens` should rise by one and its `read_tag` count should rise as well. A seed with only unconnected frames should leave `forward_opens` unchanged, and a frame cut off before byte 40 should run cleanly under the address sanitizer.

@@ -1,7 +1,8 @@
 // Arbitrary encapsulation byte streams against a running simulator over 127.0.0.1: the input is
 // cut into frames by their length fields, each frame's session handle is replaced by the one
-// the simulator registered (unless its low bit is set), and every reply is read until the
-// simulator closes the connection.
+// the simulator registered (unless its low bit is set), the connection id of a connected
+// message by that of a Forward Open made beforehand (with the same exception), and every reply
+// is read until the simulator closes the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "testkit/plcsim/plcsim.hpp"
@@ -59,20 +61,65 @@
   return true;
 }
 
+// Reads one encapsulation frame; empty when it does not arrive whole.
+std::vector<uint8_t> recv_frame(int fd) {
+  std::vector<uint8_t> frame(24);
+  if (::recv(fd, frame.data(), 24, MSG_WAITALL) != 24) return {};
+  const size_t len = frame[2] | (frame[3] << 8);
+  frame.resize(24 + len);
+  if (len > 0 && ::recv(fd, frame.data() + 24, len, MSG_WAITALL) != static_cast<ssize_t>(len))
+    return {};
+  return frame;
+}
+
+// Opens a CIP connection and returns the id connected messages are sent to; 0 when refused.
+uint32_t open_connection(int fd, uint32_t session) {
+  uint8_t req[88] = {
+      // SendRRData header, 64 bytes follow.
+      0x6F, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // Interface handle, timeout, two items: null address, 48 bytes of unconnected data.
+      0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0xB2, 0, 48, 0,
+      // Forward Open to the connection manager, priority, timeout ticks.
+      0x54, 2, 0x20, 0x06, 0x24, 0x01, 0x0A, 0x0E,
+      // Connection ids (O->T, T->O), connection serial, vendor, originator serial.
+      0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0,
+      // Timeout multiplier; each way an interval of 2 s and 500 bytes, point to point.
+      3, 0, 0, 0, 0x80, 0x84, 0x1E, 0, 0xF4, 0x43, 0x80, 0x84, 0x1E, 0, 0xF4, 0x43,
+      // Transport class 3, path of 3 words: backplane slot 0, message router.
+      0xA3, 3, 1, 0, 0x20, 0x02, 0x24, 0x01};
+  std::memcpy(req + 4, &session, 4);
+  if (!send_all(fd, req, sizeof req)) return 0;
+  const std::vector<uint8_t> reply = recv_frame(fd);
+  // The CIP reply starts at byte 40: service, reserved, general status, extended size, O->T id.
+  if (reply.size() < 48 || reply[40] != 0xD4 || reply[42] != 0) return 0;
+  uint32_t id = 0;
+  std::memcpy(&id, reply.data() + 44, 4);
+  return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = connect_to(sim().port());
   // RegisterSession, to learn a handle the frames may use.
   const uint8_t reg[28] = {0x65, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  uint8_t head[28];
   uint32_t session = 0;
-  if (send_all(fd, reg, sizeof reg) && ::recv(fd, head, sizeof head, MSG_WAITALL) == 28)
-    std::memcpy(&session, head + 4, 4);
+  if (send_all(fd, reg, sizeof reg)) {
+    const std::vector<uint8_t> reply = recv_frame(fd);
+    if (reply.size() == 28) std::memcpy(&session, reply.data() + 4, 4);
+  }
   std::vector<uint8_t> stream(data, data + size);
+  std::optional<uint32_t> connection;  // opened for the first frame that needs it
   for (size_t at = 0; at + 24 <= stream.size();) {
     if ((stream[at + 4] & 1) == 0) std::memcpy(stream.data() + at + 4, &session, 4);
-    at += 24 + (stream[at + 2] | (stream[at + 3] << 8));
+    const size_t len = stream[at + 2] | (stream[at + 3] << 8);
+    // SendUnitData that starts with a connected address item: the connection id is at byte 36.
+    if (stream[at] == 0x70 && stream[at + 1] == 0 && len >= 16 && at + 40 <= stream.size() &&
+        stream[at + 32] == 0xA1 && (stream[at + 36] & 1) == 0) {
+      if (!connection) connection = open_connection(fd, session);
+      if (*connection != 0) std::memcpy(stream.data() + at + 36, &*connection, 4);
+    }
+    at += 24 + len;
   }
   send_all(fd, stream.data(), stream.size());
   ::shutdown(fd, SHUT_WR);
